The batch report shows each prompt, question and file dialog, but not which --answer it took or that none was left. When a command asks one question more or fewer than expected, later answers silently go to the wrong dialogs, and the report gives no hint. Setting the environment variable EDITOR_REPORT_ANSWERS to anything but empty or 0 should make the report also state, after each dialog that takes an answer, the answer used or that none remained. For question boxes it should also give the resulting choice and mark unusable answers. Without the variable, the report must stay as it is.

The scripted dialogs take their answers from one list, `answers_`, in strict order. Each dialog that takes an answer first writes a line through `report_`, for example `prompt: ... | ... | ...` or `message: ... | ...`, and then consumes the next entry. The line describes the question only. Nothing in the report says what the dialog received, so a reader has to pair questions and answers by counting.

Counting is easy to get wrong, because not every dialog consumes an entry. A box with `Buttons::Ok` returns `Answer::Ok` at once and leaves the list alone, while a question box, an input box and a file dialog each take one. If a command asks one more question than the author of the script expects, every later answer shifts by one place. An input box accepts any text, so the shift can go unnoticed there.

The quietest case is an exhausted list. `inputBox` and `takeAnswer` both return an empty `QString`, which means cancelled, and `messageBox` returns the fallback `none`. An empty `--answer` gives an input box the same empty string, so neither the result nor the report tells "the script said nothing" from "the script ran out". That is the information I want in the report.

I do not want these lines to appear unconditionally. Scripts may already compare the whole report, and an extra line after each question would break them. Answers can also hold text that a user would rather not keep in a saved report. So the lines are opt-in, and the default output stays identical, because each new `report_` call sits behind the same check.

A command-line switch would be the more obvious form, but the options are parsed elsewhere, and these classes receive only a `ReportFn` and the answers. An environment variable can be read right where the answers are consumed, without changing a constructor or an option structure. The program already relies on the environment for the user name and the config folder, so this is not a foreign mechanism. I call it `EDITOR_REPORT_ANSWERS`; unset, empty and `0` all mean off.

`reportsAnswers` reads the variable through `std::getenv` on every call. Caching it in a static would save almost nothing, since a dialog is a rare event, and it would stop a test from switching the variable on and off within one process. Building a `QByteArray` from the returned pointer is safe when the variable is unset, because a null pointer gives an empty array.

For text answers, `takeAnswer` is the natural place to report. The file dialogs already obtain their file name from it, and the folder dialog returns its result. `inputBox` currently repeats the same logic by hand, so I let it call `takeAnswer` too. With the variable set, the line is `answer: ` followed by the escaped text, or `no answer left`. An explicitly empty answer therefore reads as `answer: ` with nothing behind it, which is different from running out.

The order of the lines matters: the question has to come before its answer. In `file` the description of the request is reported before `takeAnswer` runs, so the order is already right, and I leave a short comment there to keep it that way. The file dialogs own a separate `report_` from the one in `ScriptedDialogs`. The runner probably hands both the same function; if it did not, the two lines would go to different places, so that is worth a quick check.

Question boxes need more than the raw text, because the text is interpreted. The answer is trimmed and lowercased, then matched against `yes`, `y`, `no`, `n`, `cancel`, `c` and `ok`, and anything else turns into the fallback. I report both sides, the text as given and the choice that results, separated by ` | ` as in the other report lines. To do that at a single point I move the word matching into `readAnswer`, and `answerWord` turns the resulting `Answer` back into a word.

Take a `Buttons::YesNo` box with the answer `" Y "`. Today the only report line is the `message:` line, and the box returns `Answer::Yes`. With the variable set, the box still returns `Answer::Yes`, and the report continues with `answer:  Y  | yes`, where the spaces around the letter are the ones that were passed. Without the variable, the report ends at the `message:` line as before.

Now take the same box with the answer `maybe`. Today it returns `Answer::No` and stores `answer "maybe" to a question box is not yes, no or cancel` in `error_`, provided no earlier error is there. Both of those results stay. The new report line is `unusable answer: maybe | no`. Since `error_` keeps only the first unusable answer, the report also becomes the one place where a second one within the same run can be seen. With an empty list, the same box reports `no answer left | no`, and a `YesNoCancel` box reports `no answer left | cancel`.

The answers are text from the command line and can contain line breaks or control characters, so they go through `escapeReport` like the other fields. I pass the escaped answer and the choice to one two-argument `arg` call, which substitutes both in a single pass, so an answer that happens to contain `%2` is not expanded. OK-only boxes add no answer line, because they take no answer, and the comment beside that early return now says so.

Tests should pin down both modes. With the variable unset, the collected lines for an input box, a question box and a file dialog must be exactly the question lines. With it set to `1`, each of those dialogs must be followed by its answer line, and an OK-only box must not be. Setting it to `0` must behave like leaving it unset.

I would also cover the edges where the lines differ from each other: an empty answer against an exhausted list, `" Y "` against `maybe`, and an answer with a line break, which must appear as `\n` on one line. Each of these should also check the returned value and `error()`, because reporting must not influence what a command receives. Restoring the variable after each test keeps it from leaking into the rest of the suite.

@@ -4,6 +4,7 @@
 #include "editor/MenuTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ed {
 
@@ -24,6 +25,45 @@
 // digits, e.g. U+1D173 gives "1D173".
 QString hex(char32_t c, int digits) {
     return QString::number(uint(c), 16).toUpper().rightJustified(digits, u'0');
+}
+
+// EDITOR_REPORT_ANSWERS, set to anything but "" or "0", adds a line to the report after each
+// dialog that takes an --answer: the answer it got, or that none was left. Off by default, so
+// the report then holds the questions alone. Read anew each time, so a test can switch it.
+bool reportsAnswers() {
+    const QByteArray value(std::getenv("EDITOR_REPORT_ANSWERS"));
+    return !value.isEmpty() && value != "0";
+}
+
+// The word the report uses for the choice made in a question box.
+QString answerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("ok");
+    case Answer::Cancel:
+        return QStringLiteral("cancel");
+    case Answer::Yes:
+        return QStringLiteral("yes");
+    case Answer::No:
+        return QStringLiteral("no");
+    }
+    return QString();
+}
+
+// Sets `answer` to the choice that a trimmed, lowercased word stands for. Returns false, with
+// `answer` left as it was, when the word stands for none.
+bool readAnswer(const QString& word, Answer& answer) {
+    if (word == u"yes" || word == u"y")
+        answer = Answer::Yes;
+    else if (word == u"no" || word == u"n")
+        answer = Answer::No;
+    else if (word == u"cancel" || word == u"c")
+        answer = Answer::Cancel;
+    else if (word == u"ok")
+        answer = Answer::Ok;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -57,19 +97,27 @@
     // Every prompt is reported, even when no answer is left for it.
     report_(QStringLiteral("prompt: %1 | %2 | %3")
                 .arg(escapeReport(prompt), escapeReport(title), escapeReport(defaultAnswer)));
-    if (answers_.isEmpty())
+    return takeAnswer();
+}
+
+QString ScriptedDialogs::takeAnswer() {
+    if (answers_.isEmpty()) {
+        if (reportsAnswers())
+            report_(QStringLiteral("no answer left"));
         return QString();
-    return answers_.takeFirst();
-}
-
-QString ScriptedDialogs::takeAnswer() {
-    return answers_.isEmpty() ? QString() : answers_.takeFirst();
+    }
+    const QString answer = answers_.takeFirst();
+    // An empty answer still gets its line, which tells it from an exhausted list.
+    if (reportsAnswers())
+        report_(QStringLiteral("answer: ") + escapeReport(answer));
+    return answer;
 }
 
 FileDialogResult ScriptedFileDialogs::file(const QString& kind, const FileDialogRequest& request) {
     report_(QStringLiteral("%1: %2 | %3")
                 .arg(kind, escapeReport(request.title), escapeReport(request.fileName)));
     FileDialogResult result;
+    // takeAnswer may report the answer, so the request has to be reported before it.
     result.fileName = answers_.takeAnswer();
     // A request's filter index is kept when positive; 0 or less becomes 1.
     result.filterIndex = request.filterIndex > 0 ? request.filterIndex : 1;
@@ -93,28 +141,33 @@
                                    Icon) {
     report_(QStringLiteral("message: %1 | %2").arg(escapeReport(text), escapeReport(title)));
     // Boxes with only OK take no answer, so the --answer values line up with real questions only.
+    // They get no answer line in the report either.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     // The fallback when answers run out or one is unusable: No for Yes/No boxes, Cancel for every
     // other button set.
     const Answer none = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    if (answers_.isEmpty())
+    if (answers_.isEmpty()) {
+        if (reportsAnswers())
+            report_(QStringLiteral("no answer left | ") + answerWord(none));
         return none;
+    }
     // Answers are trimmed and lowercased, so " Y " counts as yes.
-    const QString a = answers_.takeFirst().trimmed().toLower();
-    if (a == u"yes" || a == u"y")
-        return Answer::Yes;
-    if (a == u"no" || a == u"n")
-        return Answer::No;
-    if (a == u"cancel" || a == u"c")
-        return Answer::Cancel;
-    if (a == u"ok")
-        return Answer::Ok;
+    const QString given = answers_.takeFirst();
+    const QString a = given.trimmed().toLower();
+    Answer answer = none;
+    const bool usable = readAnswer(a, answer);
     // Only the first unusable answer is kept. The box still returns the fallback so the command
     // can finish, and the runner then stops before the next step.
-    if (error_.isEmpty())
+    if (!usable && error_.isEmpty())
         error_ = QStringLiteral("answer \"%1\" to a question box is not yes, no or cancel").arg(a);
-    return none;
+    // The report shows the answer as it was given, then the choice it led to.
+    if (reportsAnswers()) {
+        const QString line = usable ? QStringLiteral("answer: %1 | %2")
+                                    : QStringLiteral("unusable answer: %1 | %2");
+        report_(line.arg(escapeReport(given), answerWord(answer)));
+    }
+    return answer;
 }
 
 // Each item in the menu table starts enabled unless it is flagged kDisabled, and starts unchecked.
